Give the simulated /dev/mem the same view of physical memory through read, write and lseek as through a mapping. Today these three are plain file operations. A write past 4 GiB makes the file larger than the physical space. If dev/mem was cut short by hand, reads stop early and SEEK_END counts from the wrong place.

Reads should return zeros where the file is missing, and end of file at 4 GiB. Writes should restore a short file, stop at 4 GiB, and fail with EFBIG from there on. SEEK_END should count from 4 GiB. Access inside a whole file must behave as before.

The simulated `/dev/mem` stands for the 32-bit physical space, and the device directory describes it as a sparse file of 4 GiB. `MemMmap` takes that seriously. It refuses a range that leaves `kSimMemBytes` with `EINVAL`, and it grows a file that was cut short back to the whole space before mapping it. The other ways into the same node do neither, because `kMemOps` fills its read, write and lseek slots with `PlatNodeReadFd`, `PlatNodeWriteFd` and `PlatNodeLseekFd`, which are the plain file operations on the descriptor.

So the node has two different ideas of how large physical memory is. For a mapping it is always 4 GiB. For the descriptor operations it is whatever size the file happens to have at that moment. As long as the file is exactly 4 GiB and nobody goes past its end, the two agree, and that is probably why the difference has not mattered so far.

Writing past the end shows the first disagreement. Suppose the file is whole and a program seeks to 4294967292, four bytes before the end, and writes 8 bytes. Today the plain write stores all 8 and returns 8, and the file becomes 4294967300 bytes long. Four of those bytes sit at physical addresses that do not exist and that no mapping can reach. With the new code the write stores 4 bytes and returns 4, and the next write at 4294967296 fails.

A short file shows the second one. Take a file cut to 4096 bytes and a read of 16 bytes at position 4090. The plain read returns 6 and then reports end of file, as if physical memory ended at 4096. A program that maps the same range through a writable descriptor first gets the file grown, and sees zeros after those 6 bytes. The new read returns 16: the 6 stored bytes followed by 10 zeros, with the position at 4106.

`SEEK_END` has the same cause. On that 4096-byte file, a seek of -16 from the end lands at 4080 today, while the end of the simulated space is 4294967296. It should land at 4294967280 whatever length the file has. The other whence values do not depend on the size, so `MemLseek` hands them to `lseek` unchanged.

The simplest alternative is to grow the file once in `MemOpen` and keep the plain operations. That does not stop writes beyond the end, and it does nothing for a file that is shortened after the open. A descriptor opened for reading only could not do the growing with `ftruncate` either. I prefer operations that know the size of the space each time they run, which is also how `MemMmap` already works.

For growing I move the existing steps of `MemMmap` into `MemGrow` and call it from both the mapping and the write. The conditions stay as they are: it acts only when `fstat` succeeds, the file is shorter than `kSimMemBytes` and the descriptor is not read-only; otherwise it reports success and leaves the file alone. A read-only mapping therefore behaves exactly as it does now, and a failing `ftruncate` still turns into `MAP_FAILED`.

Reading should not change the file, so `MemRead` does not call `MemGrow`. It fills the missing part with zeros instead, which is what the grown sparse file would deliver anyway, and this works for read-only descriptors too. Before filling, it has to advance the position over the zeros itself, because the kernel only moved it past the bytes it really read.

A short result from `read` does not always mean that the file has ended, since the kernel may cap one very large transfer. I therefore take the file size before the read and fill with zeros only when the bytes read reach that size. If they do not, the short count goes back to the caller as it does today. Taking the size first also matters when another process grows the file in between: a read that met the old end still gets zeros, rather than a 0 that looks like the end of memory.

For a write that starts at or past the end I need an errno. `EINVAL` is what the mapping uses for a bad range, but for a write `EFBIG` is more precise, since it is the usual answer when a position lies beyond the largest size a file may have. `ENOSPC` belongs to the flash partitions in `MtdWrite`, where it means a full partition. I perform the clipped write first and turn a result of 0 into `EFBIG` only when the caller asked for more than 0 bytes. That way a read-only descriptor still gets `EBADF` from the kernel, and an empty write still returns 0.

Both the read and the write need to know how much of a request lies inside the node. `MtdWrite` already computes this with `room` and `wanted`, so I put that calculation into one helper, `BytesInside`, and use it there as well. The result for partitions is the same. Inside the partition it is the smaller of the count and the room. Past the end, only an empty write gets beyond the `ENOSPC` check, and it yields 0 in both forms.

`MemLseek` adds the offset to the size of the space itself, so it has to guard that addition. An offset that would lead below 0, or beyond the largest `off_t`, is refused with `EINVAL` before anything moves. That guard is the only reason for including `<limits>`. A seek to a position past 4 GiB stays allowed, as it is on a plain file, and the read or write that follows decides what happens there.

A file that an earlier write already made longer than 4 GiB is not shortened. `MemGrow` leaves it alone, and its surplus bytes simply become unreachable: reads return 0 from the end of the space onwards and `SEEK_END` ignores them. Truncating it would be a separate decision about the user's file, and nothing in the node needs it.

Tests should pin the boundaries with a temporary device. On a whole file: an 8-byte write at 4294967292 returns 4 and leaves the size at 4294967296, the next write fails with `EFBIG`, and a read there returns 0. On a file cut to 4096 bytes: the 16-byte read at 4090 gives 6 stored bytes and 10 zeros, also through a read-only descriptor, a seek of -16 from the end gives 4294967280, and a small write brings the file back to full size. A round trip at an ordinary address, and a partition write that crosses its end, should confirm that the usual cases are unaffected.

@@ -4,6 +4,7 @@
 
 #include "KoveSimDevice.h"
 
+#include <limits>
 #include <string>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
     return (flags & (O_ACCMODE | O_SYNC | O_DSYNC | O_NONBLOCK)) | O_CLOEXEC;
 }
 
+// How many of `count` bytes at position `at` lie inside a node of `size`
+// bytes; 0 at its end and past it.
+size_t BytesInside(off_t at, uint64_t size, size_t count)
+{
+    if (at < 0 || static_cast<uint64_t>(at) >= size)
+        return 0;
+    const uint64_t room = size - static_cast<uint64_t>(at);
+    return count < room ? count : static_cast<size_t>(room);
+}
+
 // The marker files of a partition that a test sets (KoveSimDevice.h).
 struct SMtdFiles
 {
@@ -143,8 +154,7 @@
         errno = ENOSPC;
         return -1;
     }
-    const uint64_t room = static_cast<uint64_t>(st.st_size - at);
-    const size_t wanted = count < room ? count : static_cast<size_t>(room);
+    const size_t wanted = BytesInside(at, static_cast<uint64_t>(st.st_size), count);
     const int64_t beforeHold = BytesBeforeCut(files->sHold);
     if (beforeHold < 0 || wanted == 0)
         return WriteUpToCut(fd, files, buf, wanted);
@@ -181,6 +191,67 @@
     return open((simDir + "/dev/mem").c_str(), NodeFlags(flags));
 }
 
+// Grows a memory file cut short (by hand) back to the whole space, where the
+// descriptor may write; growing never disturbs other mappings. 0, or -1 with
+// errno.
+int MemGrow(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) >= kSimMemBytes ||
+        (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return 0;
+    return ftruncate(fd, static_cast<off_t>(kSimMemBytes));
+}
+
+// Reads physical memory: zeros where the file was cut short, 0 bytes at the
+// end of the space and past it. The file stays as it is.
+ssize_t MemRead(int fd, void*, void* buf, size_t count)
+{
+    struct stat st;
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &st) != 0)
+        return -1;
+    const size_t wanted = BytesInside(at, kSimMemBytes, count);
+    const ssize_t n = read(fd, buf, wanted);
+    if (n < 0 || static_cast<size_t>(n) == wanted || at + n < st.st_size)
+        return n;
+    // The file ends before the space does.
+    const size_t done = static_cast<size_t>(n);
+    if (lseek(fd, static_cast<off_t>(wanted - done), SEEK_CUR) < 0)
+        return -1;
+    memset(static_cast<char*>(buf) + done, 0, wanted - done);
+    return static_cast<ssize_t>(wanted);
+}
+
+// A write to physical memory stays inside the space (EFBIG from its end on).
+ssize_t MemWrite(int fd, void*, const void* buf, size_t count)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || MemGrow(fd) != 0)
+        return -1;
+    const ssize_t n = write(fd, buf, BytesInside(at, kSimMemBytes, count));
+    if (n == 0 && count > 0)
+    {
+        errno = EFBIG;
+        return -1;
+    }
+    return n;
+}
+
+// SEEK_END counts from the end of the space, whatever the file's length.
+off_t MemLseek(int fd, void*, off_t offset, int whence)
+{
+    if (whence != SEEK_END)
+        return lseek(fd, offset, whence);
+    const off_t end = static_cast<off_t>(kSimMemBytes);
+    if (offset < -end || offset > std::numeric_limits<off_t>::max() - end)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    return lseek(fd, end + offset, SEEK_SET);
+}
+
 // Physical memory: a mapping of the sparse file at the physical address.
 void* MemMmap(int fd, void*, void* addr, size_t length, int prot, int flags, off_t offset)
 {
@@ -190,12 +261,8 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
-    // A file cut short (by hand) would fault on access past its end: it grows
-    // back to the whole space; growing never disturbs other mappings.
-    struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < kSimMemBytes &&
-        (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY &&
-        ftruncate(fd, static_cast<off_t>(kSimMemBytes)) != 0)
+    // A file cut short would fault on access past its end.
+    if (MemGrow(fd) != 0)
         return MAP_FAILED;
     return mmap(addr, length, prot, flags, fd, offset);
 }
@@ -229,8 +296,8 @@
 // clang-format on
 
 const SPlatNodeOps kMemOps = {MemOpen,         PlatNodeCloseFd, PlatNodeReleaseNothing,
-                              PlatNodeNoIoctl, PlatNodeReadFd,  PlatNodeWriteFd,
-                              PlatNodeLseekFd, MemMmap};
+                              PlatNodeNoIoctl, MemRead,         MemWrite,
+                              MemLseek,        MemMmap};
 
 // clang-format off
 const SPlatNodeEntry kSimNodes[] = {
